The fuzz target checks twice, in two different ways, that unpacking leaves no stray entries, and each check spells out the same long directory filter. State that rule once, so the scratch and working folder checks cannot drift apart. What aborts must stay the same.

After unpacking, the target makes two checks. The first lists `folder` and aborts on any name other than `backup.zip`, `out` or `staged`. The second aborts unless `WorkingFolder()` is empty. Both ask the same question, whether a folder holds something it should not, but one uses `entryList` with a loop and the other uses `isEmpty`. Each repeats the filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. If someone dropped `QDir::Hidden` or `QDir::System` from one copy, that check would quietly miss hidden files or broken links, and the fuzzer would simply go on passing.

I put the rule into one helper, `ExpectOnly`, which takes a folder and the names allowed in it. An empty folder is then just the case with no allowed names, so the working folder needs no special form. Sharing only the filter as a constant would be smaller, but it would leave two shapes of the same check. The try blocks around `ExtractAll` and `ExtractStaged` also look alike, but the two calls differ in arguments and in what a failure means, so I leave them alone.

The results have to match exactly. `QStringList::contains` is case-sensitive by default, as the present `!=` comparisons are, so `Out` beside `out` still aborts. A missing `out` or `staged` is still accepted, because the helper only rejects extra names and does not require the allowed ones. The scratch folder is still checked before the working folder.

Take an archive that leaves a hidden file `.x` in the scratch folder: the loop aborts on it today, and `ExpectOnly` aborts because `.x` is not in the list. If `.x` lands in the working folder instead, `isEmpty` returns false and aborts today, while the helper finds one name against an empty list and aborts too. With only `backup.zip` and `out` in the scratch folder and an empty working folder, both versions return 0. Those three cases are the ones worth pinning down.

@@ -17,6 +17,16 @@
 QString WorkingFolder()
 {
     return kvx::fuzz::RunFolder() + QStringLiteral("/cwd");
+}
+
+// Aborts, which the fuzzer reports, when `folder` holds anything but entries
+// named in `allowed`; hidden files and broken links count as well.
+void ExpectOnly(const QString& folder, const QStringList& allowed)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!allowed.contains(name))
+            std::abort();
 }
 
 } // namespace
@@ -65,11 +75,8 @@
         // refused or unreadable: the restore reports it
     }
     // Only the archive and the target folders may exist beside each other.
-    const QStringList top = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : top)
-        if (name != "backup.zip" && name != "out" && name != "staged")
-            std::abort();
-    if (!QDir(WorkingFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        std::abort();
+    ExpectOnly(folder, {QStringLiteral("backup.zip"), QStringLiteral("out"), QStringLiteral("staged")});
+    // Nothing may have been written relative to the working folder.
+    ExpectOnly(WorkingFolder(), {});
     return 0;
 }
